A present hook that itself presents a frame, directly or through the screen code it drives, is called again for that frame, presents again, and recurses until the stack overflows. A test with such a hook dies instead of failing with a readable check.

Presenting from inside a hook should be safe. The nested frame should still be recorded as the last frame and counted, but a hook that is still running should not be called for it. A different hook, installed from inside a running one, should still be called. Hooks that present nothing should behave as they do today.

PresentFrame ends with `if (shown.presentHook) shown.presentHook(frame);`. The only condition is that a hook is set. Nothing records that the hook is already running, so a PresentFrame made from inside the hook reaches the same line and calls the same hook again. Unless the hook has its own way of stopping, this never ends.

That is easy to run into, because a hook is ordinary test code with the whole program at hand. One test already advances the clock from its hook so that waiting code moves on. A hook that goes one step further and drives something that draws will probably present a frame without its author thinking of it. A stack overflow then takes down the test process and says nothing about the cause.

Take a hook H that simply passes its frame back to PresentFrame, and one outer PresentFrame after a reset. Under the present lines H runs for frame one, presents frame two, runs for frame two, presents frame three, and so on until the stack is exhausted. With the new check, H runs for frame one and presents frame two. That frame is recorded, `HookRunning` finds H in progress, and both calls return. The present count is 2 and H has run once.

The nested frame has to be recorded rather than refused. It really was presented, and the existing comment promises that a hook asking for the last frame or the count sees the frame included. Only the hook call is skipped, and since that call is the last thing PresentFrame does, skipping it leaves the recording before it untouched. A hook that presents and then reads the last frame therefore gets the nested frame, which is the one shown last.

A single flag saying that some hook is running would be the shortest solution, but it is too coarse. Today a hook A can install a hook B and then present, and B is called for the nested frame. A flag would silence B. Remembering only the innermost hook fails the other way: if A installs B and presents, and B installs A and presents, the innermost hook is B, so A would be entered again and the recursion would be back.

So I keep a chain of the calls in progress. Each `HookCall` lives on the stack, holds the hook it stands for and points to the call it was made from, and `shown.runningCall` points to the innermost one. `HookRunning` walks that chain. In the exchange between A and B, A runs for frame one, B runs for frame two, and frame three is recorded without calling A, because A is still in the chain. The nesting can never be deeper than the number of different hooks, and outside any hook the chain is empty, so the check costs almost nothing.

The chain must be put right however the hook is left. If a hook throws, for example because a test framework turns failed checks into exceptions, a plain assignment after the call would be skipped, and `runningCall` would point into a dead stack frame. The destructor of `HookCall` restores the outer call on both paths. `CallPresentHook` also copies the hook into a local before the call, so the same value is checked, remembered and called.

HeadlessResetPresent needs some care, since a hook may call it. It clears `presentHook`, and that stays, but it must not clear `runningCall`: the hook is still on the stack after the reset. Clearing the chain would let a hook that resets, installs itself again and presents recurse just as before. I leave the chain alone there and say why in a comment, because a reset that skips one field otherwise looks like an oversight. When the running hook returns, the destructor empties the chain by itself.

One kind of hook does notice a difference: one that presents, limits its own depth and counts on being called for its nested frames. I accept that, because the guard cannot tell it from a runaway hook. Tests should pin down the self-presenting hook with one hook call and a count of 2, a second hook installed from the first and called once for the nested frame, and the exchange between two hooks ending at three frames. A last case should reset and reinstall from inside a hook, then present once more from outside and find the hook called again.

@@ -4,6 +4,8 @@
 #include <chrono>
 
 namespace {
+
+struct HookCall;
 
 // Everything headless presentation holds: the last frame shown and how the
 // presentation was opened.
@@ -17,11 +19,43 @@
   int32_t openBackBuffers = 0;
   PresentResult openResult = PresentResult::Ok;
   HeadlessPresentHook presentHook = nullptr;
+  // The innermost hook call in progress, nullptr while no hook is running.
+  const HookCall *runningCall = nullptr;
   // 0 means that no frame has been shown yet, which PresentFrame uses to stamp only the first.
   int64_t firstFrameMicros = 0;
 };
 
 HeadlessPresent shown;
+
+// A hook call in progress, for as long as the object lives. A hook may present frames itself, so
+// calls can nest; each one points to the call it was made from.
+struct HookCall {
+  explicit HookCall(HeadlessPresentHook called) : hook(called), outer(shown.runningCall) {
+    shown.runningCall = this;
+  }
+  ~HookCall() { shown.runningCall = outer; }
+  HookCall(const HookCall &) = delete;
+  HookCall &operator=(const HookCall &) = delete;
+
+  const HeadlessPresentHook hook;
+  const HookCall *const outer;
+};
+
+// Whether a call of `hook` is in progress, at any depth.
+bool HookRunning(HeadlessPresentHook hook) {
+  for (const HookCall *call = shown.runningCall; call; call = call->outer)
+    if (call->hook == hook) return true;
+  return false;
+}
+
+// Calls the hook that is set, if any, with `frame`. A hook that is still running is not called
+// again: it would present, be called and present once more without end.
+void CallPresentHook(const Surface &frame) {
+  const HeadlessPresentHook hook = shown.presentHook;
+  if (!hook || HookRunning(hook)) return;
+  const HookCall call(hook);
+  hook(frame);
+}
 
 }  // namespace
 
@@ -48,8 +82,9 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
   // Called last, so a hook that asks for the last frame or the count already sees this frame
-  // included.
-  if (shown.presentHook) shown.presentHook(frame);
+  // included. A frame that a running hook presents is recorded like any other, but that hook is
+  // not called for it.
+  CallPresentHook(frame);
 }
 
 void PresentRestore() {}
@@ -72,6 +107,8 @@
   shown.lastFlip = -1;
   shown.openResult = PresentResult::Ok;
   shown.presentHook = nullptr;
+  // runningCall stays: a hook that resets is still running, and its call clears the entry when
+  // it returns.
   // Back to 0, so the next frame presented is stamped as the first again.
   shown.firstFrameMicros = 0;
 }
